The CallingAds tests leave parts of the facade unchecked. Only two of its six banner placements are exercised, and the missing-controller case covers only two of the forwarded calls. Video tests barely look at the state during playback or at what the network can do afterwards. A crossed placement or a network stuck after one video could go unnoticed.

Please cover all six placements with and without a controller, rewardedadd without one, a repeated hide, the known show result codes, the slot when the older facade goes, and a further video after one has ended. Existing checks must stay.

CallingAds is a thin facade: each operation forwards one request and returns at once, and nothing flows back to the caller. That makes a wrong forward silent. If bannerTC were wired to the controller's BannerTR, the game would still show a banner, just in the wrong place, and no return value would reveal it. The tests are the natural place to catch this, so my aim is to widen what they pin down and leave the program itself alone.

The banner gap is the largest. The forwarding test goes through TopRight and BottomLeft, while CallingAds declares six placement operations and BannerPosition has six values to match. The other four operations are the same kind of one-line forward, where a copied line with one wrong suffix is the likeliest mistake. Two good samples say nothing about those four.

I could extend the existing test with four more calls in sequence, but a failure early in such a chain clouds what follows, and the test would become long. The file already has a better pattern in RewardedVideo: a struct per case, a parameterised suite and a name for each row. I follow it with a suite whose rows hold the operation's name, a pointer to the CallingAds member function and the expected BannerPosition. All six placements go in, including the two already exercised, because a complete table is easier to trust than one with exceptions.

Each row then makes the same call twice. After the first call there must be one live banner, at the row's position and with the ad unit id test-banner that the fixture puts in banner_ID. After the second call there must still be one, and the first handle must no longer exist. BannerNetController documents that a placement replaces and destroys the current banner, and handles never repeat, so bannerExists on the old handle is a precise test. A count alone could not tell a replaced banner from an ignored second request.

For bannerTC the table expects TopCenter, which nothing checks at present. If that operation went to the top right by mistake, the present tests would still pass, whereas the new row would fail with TopRight against TopCenter. The row's name is the operation's name, so the failing case identifies itself. I do not assert that the banner has loaded or is visible, because that depends on a load setting that this suite does not fix.

The same table serves the empty controller slot. Today that case calls ShowBannerNetInterstitial and HideBaner and expects one error line for each. The facade passes the operation's name as text to the helper that writes the line, so a copied name is as easy to get wrong as a copied target. Building the expected line from the row's name covers this: bannerBL must give "error: CallingAds.bannerBL: empty reference 'BannerNetController.instance'". No banner may appear either.

rewardedadd goes to the controller too, but it has no placement, so it does not belong in that table. I add it as a third call in the existing empty-slot test, with its own expected line in order. The comment above that test speaks of the second call running after the first has failed, so it should now speak of later calls in general.

Hiding is checked only when there is something to hide. The controller says that HideBanner does nothing without a current banner, and game screens can easily hide twice. I call HideBaner a second time straight after the first, and expect no live banner and no error line. I clear the log just before, so that the error count belongs to that one call. No existing check loses anything by this, since the test clears the log again before it compares the rewarded line.

The slot test destroys the newest facade and sees the slot become empty. The opposite order matters as well: when the older facade goes away, the newer one must keep the slot. A cleanup that reset the slot without looking at who holds it would break that, and the present order of destruction cannot show it. I create two facades, destroy the first, step one frame and expect the slot to hold the second.

For the plain video, the test stops as soon as the video is on screen. A network that never became free again would pass. VideoNetwork makes a placement ready again videoLatencyFrames after a show, so I step showFrames plus five, expect showing() to be false, wait out the latency and show again. The second call must write " videonet add" and put a video on screen. I make no new claim about videoFinished at the end of a plain video, because I would be inferring it and have no check to lean on.

The rewarded table looks only at the end state, so it cannot tell a flag set at the offer from one set by the result. I add checks between the call and the step. In the Finished row, the log must hold just "True" and " RewardedAds Loaded" at that moment, a video must be showing and videoFinished must be false. In the NotReady row, the log holds "False" and " Rewarded Sprru No Add", nothing is showing and the flag is already true. Both offer lines are the first two entries of the row, so no new column is needed. After the step, the video must be gone in each row.

Video documents the integer codes: failed is 0, skipped is 1 and finished is 2. The tests pass only unknown integers, 7 and -1, directly to HandleShowResult; the known ones arrive through the network. I add a direct test that goes through 0, 1 and 2, expects the texts that the rewarded rows already use, and resets the flag and the log for each code. Code 2 must give "The ad was successfully shown." followed by "Level Unlock". I also add 3 to the unknown values, because the first number past the range catches a loose upper bound that 7 might not, for example a comparison against 3 that includes it.

The test that drops a late result ends with one warning and an untouched flag. What matters to the player next is whether the following level can still offer a video. So I check that the network is no longer showing, wait for the placement to be ready, create a new facade and make a fresh offer. That offer must log its two lines and then deliver exactly one success. I set videoResult to Finished explicitly, since this part depends on the outcome. The existing checks run first, so a later success cannot blur the assertion that the old result was dropped.

The main risk is asserting more than the program promises. I therefore rely on the behaviour that the headers state and on texts that existing checks already compare. The waits for videos are computed from showFrames and videoLatencyFrames rather than fixed numbers, so the tests follow those settings if their defaults change. Nothing needs a new include, because the fixture already brings in the banner, video and facade types.

@@ -30,6 +30,16 @@
     t.world().destroy(&b->object());
     t.step();
     EXPECT_TRUE(CallingAds::instance.empty());  // a weak slot: never a dangling facade
+}
+
+// The other order of destruction: a facade that no longer holds the slot must not empty it when it
+// goes away.
+TEST_F(CallingAdsTest, DestroyingTheOlderFacadeLeavesTheSlotToTheLatest) {
+    CallingAds* a = facade();
+    CallingAds* b = facade();
+    t.world().destroy(&a->object());
+    t.step();
+    EXPECT_EQ(CallingAds::instance.get(), b);
 }
 
 TEST_F(CallingAdsTest, BannerOperationsForwardToTheController) {
@@ -46,6 +56,11 @@
     EXPECT_EQ(liveBanners()[0].position, BannerPosition::BottomLeft);
     ads->HideBaner();
     EXPECT_TRUE(liveBanners().empty());
+    // Hiding again with no banner left is harmless.
+    t.log().clear();
+    ads->HideBaner();
+    EXPECT_TRUE(liveBanners().empty());
+    EXPECT_EQ(errors(), 0u) << t.log().joined();
     // The handle is taken before the call, since a changed handle is the sign that a new
     // interstitial was requested.
     const InterstitialHandle before = c->interstitial();
@@ -58,16 +73,69 @@
 }
 
 // No bannerAds() call here, so the controller slot is empty. Each forwarded call writes one line
-// naming the method and the slot, and the second call still runs after the first has failed.
+// naming the method and the slot, and a later call still runs after the earlier ones have failed.
 TEST_F(CallingAdsTest, AnEmptyControllerSlotIsOneErrorLineAndTheCallerGoesOn) {
     CallingAds* ads = facade();
     ads->ShowBannerNetInterstitial();
     ads->HideBaner();
+    ads->rewardedadd();
     EXPECT_EQ(t.log().linesStartingWith("error: "),
               (std::vector<std::string>{
                   "error: CallingAds.ShowBannerNetInterstitial: empty reference 'BannerNetController.instance'",
-                  "error: CallingAds.HideBaner: empty reference 'BannerNetController.instance'"}));
-}
+                  "error: CallingAds.HideBaner: empty reference 'BannerNetController.instance'",
+                  "error: CallingAds.rewardedadd: empty reference 'BannerNetController.instance'"}));
+}
+
+// One placement operation of the facade and the position its banner takes. The name is the
+// method's own, since the error line of an empty controller slot repeats it.
+struct PlacementCase {
+    const char* name;
+    void (CallingAds::*place)();
+    BannerPosition position;
+};
+
+class BannerPlacement : public AdsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The same placement is asked for twice. Handles never repeat, so the first one tells a replaced
+// banner from a second request that was ignored.
+TEST_P(BannerPlacement, PutsOneBannerAtItsPositionAndReplacesIt) {
+    const PlacementCase& c = GetParam();
+    bannerAds();
+    CallingAds* ads = facade();
+    settle();
+    t.log().clear();
+    (ads->*c.place)();
+    ASSERT_EQ(liveBanners().size(), 1u);
+    EXPECT_EQ(liveBanners()[0].position, c.position);
+    EXPECT_EQ(liveBanners()[0].adUnitId, "test-banner");
+    const BannerHandle first = liveBanners()[0].handle;
+    (ads->*c.place)();
+    ASSERT_EQ(liveBanners().size(), 1u);
+    EXPECT_EQ(liveBanners()[0].position, c.position);
+    EXPECT_FALSE(banners().bannerExists(first));
+    EXPECT_EQ(errors(), 0u) << t.log().joined();
+}
+
+TEST_P(BannerPlacement, WithoutAControllerIsOneErrorLineNamingTheMethod) {
+    const PlacementCase& c = GetParam();
+    CallingAds* ads = facade();
+    (ads->*c.place)();
+    EXPECT_EQ(t.log().linesStartingWith("error: "),
+              std::vector<std::string>{"error: CallingAds." + std::string(c.name) +
+                                       ": empty reference 'BannerNetController.instance'"});
+    EXPECT_TRUE(liveBanners().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BannerPlacement,
+    ::testing::Values(
+        PlacementCase{"bannerTL", &CallingAds::bannerTL, BannerPosition::TopLeft},
+        PlacementCase{"bannerTC", &CallingAds::bannerTC, BannerPosition::TopCenter},
+        PlacementCase{"bannerTR", &CallingAds::bannerTR, BannerPosition::TopRight},
+        PlacementCase{"bannerBL", &CallingAds::bannerBL, BannerPosition::BottomLeft},
+        PlacementCase{"bannerBC", &CallingAds::bannerBC, BannerPosition::BottomCenter},
+        PlacementCase{"bannerBR", &CallingAds::bannerBR, BannerPosition::BottomRight}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallingAdsTest, PlainVideoAd) {
     CallingAds* ads = facade();
@@ -83,6 +151,15 @@
     EXPECT_EQ(t.log().lines(), std::vector<std::string>{" videonet add"});
     EXPECT_TRUE(videoNet().showing());
     EXPECT_FALSE(Video::videoFinished);
+    // The video leaves the screen by itself, and once the placement is ready again the next call
+    // shows another one.
+    t.step(services().settings().showFrames + 5);
+    EXPECT_FALSE(videoNet().showing());
+    t.step(services().settings().videoLatencyFrames + 1);
+    t.log().clear();
+    ads->ShowVideoNetAd();
+    EXPECT_EQ(t.log().lines(), std::vector<std::string>{" videonet add"});
+    EXPECT_TRUE(videoNet().showing());
 }
 
 // One outcome of a rewarded offer. The result matters only when the video is ready, and the lines
@@ -106,9 +183,15 @@
     videoReady();
     t.log().clear();
     ads->ShowVideoNetRewarded();
+    // The offer itself writes the first two lines of each row. A video that plays leaves the flag
+    // alone until its result arrives; without one the flag is set at once.
+    EXPECT_EQ(t.log().lines(), std::vector<std::string>(c.lines.begin(), c.lines.begin() + 2));
+    EXPECT_EQ(videoNet().showing(), c.ready);
+    EXPECT_EQ(Video::videoFinished, !c.ready);
     // The result comes when the video leaves the screen after showFrames frames; the five extra
     // frames leave room for its delivery.
     t.step(services().settings().showFrames + 5);
+    EXPECT_FALSE(videoNet().showing());
     EXPECT_EQ(t.log().lines(), c.lines);
     EXPECT_TRUE(Video::videoFinished);
 }
@@ -127,10 +210,28 @@
         RewardedCase{"NotReady", false, VideoResult::Finished, {"False", " Rewarded Sprru No Add"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plain numbers behind the results: failed 0, skipped 1, finished 2. The index in the list is
+// the code, and flag and log start afresh for each one.
+TEST_F(CallingAdsTest, EachKnownShowResultCodeWritesItsLinesAndSetsTheFlag) {
+    CallingAds* ads = facade();
+    const std::vector<std::vector<std::string>> linesByCode = {
+        {"The ad failed to be shown."},
+        {"The ad was skipped before reaching the end."},
+        {"The ad was successfully shown.", "Level Unlock"}};
+    for (std::size_t code = 0; code < linesByCode.size(); ++code) {
+        Video::videoFinished = false;
+        t.log().clear();
+        ads->video().HandleShowResult(static_cast<int>(code));
+        EXPECT_EQ(t.log().lines(), linesByCode[code]) << "code " << code;
+        EXPECT_TRUE(Video::videoFinished) << "code " << code;
+    }
+}
+
 // Values that match no known result, above or below the range, must neither write a line nor mark
 // the video as finished.
 TEST_F(CallingAdsTest, AnUnknownShowResultChangesNothing) {
     CallingAds* ads = facade();
+    ads->video().HandleShowResult(3);  // the first value past the range
     ads->video().HandleShowResult(7);
     ads->video().HandleShowResult(-1);
     EXPECT_TRUE(t.log().lines().empty());
@@ -149,6 +250,18 @@
     EXPECT_EQ(count("The ad was successfully shown."), 0u);
     EXPECT_EQ(t.log().linesStartingWith("warning: ").size(), 1u) << t.log().joined();
     EXPECT_FALSE(Video::videoFinished);
+    // The network is free again, so the facade of the next level makes its own offer and gets the
+    // result of that one.
+    EXPECT_FALSE(videoNet().showing());
+    services().settings().videoResult = VideoResult::Finished;
+    t.step(services().settings().videoLatencyFrames + 1);
+    CallingAds* next = facade();
+    t.log().clear();
+    next->ShowVideoNetRewarded();
+    EXPECT_EQ(t.log().lines(), (std::vector<std::string>{"True", " RewardedAds Loaded"}));
+    t.step(services().settings().showFrames + 5);
+    EXPECT_EQ(count("The ad was successfully shown."), 1u);
+    EXPECT_TRUE(Video::videoFinished);
 }
 
 // With nothing cached, the first call merely requests the "Default" location. Once caching has
